RenderWindowReactor holds its mutex during slow work that does not need it. A render thread reporting a tile can wait while image() allocates and zeroes a full-size copy, or while start() clears a buffer and ends the progress line. Please keep the lock for copying pixels and for reading or setting fields, so that neither a reader nor a restart stalls the callbacks longer than necessary. The pixels, sizes, status and seconds handed out must stay the same. It is fine if a start() that cannot get its memory leaves the previous render in place.

One mutex guards every field of the reactor, and that is right, because callbacks arrive on the renderer's threads while the host reads from its own. What is wrong is how much work some functions do while they hold it. start() and image() take the lock in their first statement and release it only on return, so everything they do counts as locked time.

In image() that time covers three things: std::make_unique allocates and zeroes a buffer as large as the picture, std::memcpy fills it, and the Rivo::Image is constructed. Only the memcpy and the reading of width_, height_ and the size of pixels_ touch shared state. For a 3840 x 2160 render the buffer is 33,177,600 bytes, and on a fresh allocation the zeroing probably also pays for the page faults. A tile that arrives meanwhile waits for all of it.

start() has the same shape. It zeroes the whole buffer through pixels_.assign under the lock, and then calls ProgressDisplay::instance().end() while still holding it. ProgressDisplay has a mutex of its own and a sink supplied from outside. If it calls that sink with its own mutex held, which is probable, a sink that asks this reactor for its status would take the two mutexes in the opposite order to start(). Calling end() after mutex_ is released removes that ordering altogether.

The renderer's contract says that notices to one monitor never overlap, so callbacks seldom compete with each other. The contention that matters is between a callback and a host thread in image() or start(). Finer locks, or a lock per field, would therefore gain little, and the class has no members for them. Moving the slow work out of the locked region addresses the actual cost and leaves the class declaration alone.

For start() I clamp the two sides first, build a zeroed local vector of the right size, and only then take the lock to set the fields and swap the vector in. The swap takes constant time. The local vector then holds the buffer of the last render, which is freed when start() returns, after the lock is gone. The progress line is still ended after the fields are reset, as it is now.

This has a price in memory. When the new render is no larger than the last one, assign can reuse the existing storage, whereas the new start() holds both buffers until it returns. For 640 x 480 that is 1,228,800 extra bytes for a moment, and I accept that in exchange for a short lock. There is one visible side effect: if the allocation throws, no field has been touched yet, so the previous image, status and seconds remain readable.

image() is harder, because the size to allocate is itself guarded by the lock. I read the byte count under the lock, release it, allocate, lock again and compare. If pixels_.size() still equals the count, the buffer fits and the copy goes ahead. If it differs, a start() came in between, and the loop allocates for the new size. A repeat needs another start() with a different size, so in practice the loop body runs once.

Starting the count at zero makes the empty case fall out of the same condition. Before any render pixels_.size() is 0, the loop body is skipped, nothing is allocated, and the zero count returns nullptr as today. The same holds if start(0, 0) lands during the allocation: the loop sees a size of 0, settles on it, and image() returns nullptr.

Comparing only the byte count is enough, provided that the dimensions are read in the same locked section as the pixels. Suppose image() measures a 640 x 480 render and start(480, 640) arrives during the allocation. Both need 1,228,800 bytes, so there is no second allocation, but the size is taken next to the memcpy and says 480 x 640. The stride is computed from that same size, 1,920 bytes, so the picture is consistent with itself. If start(800, 600) arrives instead, the count becomes 1,920,000 and the buffer is allocated again.

I keep std::make_unique although it zeroes memory that is about to be overwritten. Outside the lock the zeroing delays only the caller of image(), and it probably touches the pages before the locked memcpy needs them. An uninitialised allocation would save the caller some time but could move those page faults back under the lock.

tileRendered needs the lock for its copy, but not for checking its arguments or for the length of a tile row, so those come first. It also clips columns once before the loop but rows one by one inside it, so it walks rows that it then skips. I clip both directions up front. Take an image of 100 x 100 and a tile from x 96 to 111 and y 90 to 105. The present loop runs 16 times and skips y = 105 to 100, whose image rows would be -6 to -1. The new loop starts at y = 99 and runs 10 times.

The bytes copied do not change in that example. For y = 99 the source is still the seventh tile row, at offset 6 * 64 = 384, and the destination is image row 0; for y = 90 it is image row 9. Sixteen bytes are copied for each row in both cases. A tile wholly above the image, say y 100 to 115, gives a top of 99 and a bottom of 100, so the loop does not run, just as every row is skipped today. No separate check for that is needed.

statisticsReported gets the same treatment in miniature: the number is read from the record before the lock is taken, and only the assignment is guarded. The row arithmetic, which widens to std::size_t before multiplying by kBytesPerPixel, now serves start(), image() and tileRendered alike, so I put it in one small helper in the anonymous namespace. The comment at the top of the file should also state the rule about the lock, because otherwise the next addition could easily put slow work back under it.

Tests should pin down results rather than timing. Useful cases are a null image after a zero or negative side, tiles cut at each of the four borders, tiles wholly outside, and an image handed out earlier that keeps its pixels across a later start(). A stress case with one thread alternating start() between two sizes while another calls image() should check that the stride is always four times the width and that the contents are all zero when no tile was sent. Running that case under a thread sanitizer would cover the unlocking and relocking in image().

@@ -3,7 +3,8 @@
  * for later reading. start() has to come before the tiles, since it sets the size they are clipped
  * to and allocates the buffer they are copied into. Progress values are stored as they arrive and
  * shown together by valueCReached. One mutex guards the fields, so they can be read while
- * callbacks still arrive.
+ * callbacks still arrive. It is held to copy and to set fields only: buffers are allocated and
+ * freed, and the progress line is drawn and ended, without it.
  */
 #include "host/mgd/render_window_reactor.h"
 
@@ -20,20 +21,31 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Counted in std::size_t, since the bytes of a large image do not fit an int.
+std::size_t rowBytes(int width) {
+  return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
 }  // namespace
 
 void RenderWindowReactor::start(int width, int height) {
-  const std::lock_guard lock(mutex_);
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   // Widened before multiplying, so a large image does not overflow int; 640 x 480 takes 1,228,800
   // bytes. A zero or negative side leaves the buffer empty, which image() answers with null and
   // tileRendered drops every row for.
-  pixels_.assign(static_cast<std::size_t>(width_) * height_ * kBytesPerPixel, 0);
-  percent_ = 0;
-  tiles_ = 0;
-  status_ = kRenderRunning;
-  seconds_ = 0;
+  std::vector<std::uint8_t> pixels(rowBytes(width) * height);
+  {
+    // Swapped in, so the buffer of the last render is freed when start() returns, without the lock.
+    const std::lock_guard lock(mutex_);
+    width_ = width;
+    height_ = height;
+    pixels_.swap(pixels);
+    percent_ = 0;
+    tiles_ = 0;
+    status_ = kRenderRunning;
+    seconds_ = 0;
+  }
   ProgressDisplay::instance().end();
 }
 
@@ -48,16 +60,25 @@
 }
 
 std::unique_ptr<Rivo::Image> RenderWindowReactor::image() const {
-  const std::lock_guard lock(mutex_);
-  if (pixels_.empty()) {
+  // A copy of its own, so the image handed out stays as it is when more tiles arrive or start()
+  // replaces the buffer. Its memory is allocated without the lock; when start() changes the size
+  // meanwhile, it is allocated again.
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t bytes = 0;
+  std::unique_lock lock(mutex_);
+  while (bytes != pixels_.size()) {
+    bytes = pixels_.size();
+    lock.unlock();
+    buffer = std::make_unique<std::uint8_t[]>(bytes);
+    lock.lock();
+  }
+  if (bytes == 0) {
     return nullptr;
   }
-  // A copy of its own, so the image handed out stays as it is when more tiles arrive or start()
-  // clears the buffer.
-  auto buffer = std::make_unique<std::uint8_t[]>(pixels_.size());
-  std::memcpy(buffer.get(), pixels_.data(), pixels_.size());
-  return std::make_unique<Rivo::Image>(std::move(buffer), Rivo::Size{width_, height_},
-                                       static_cast<std::size_t>(width_) * kBytesPerPixel, Rivo::RgbModel(32));
+  std::memcpy(buffer.get(), pixels_.data(), bytes);
+  const Rivo::Size size{width_, height_};
+  lock.unlock();
+  return std::make_unique<Rivo::Image>(std::move(buffer), size, rowBytes(size.width), Rivo::RgbModel(32));
 }
 
 bool RenderWindowReactor::valueAChanged(float value) {
@@ -90,29 +111,27 @@
 // row first. What falls outside the image is dropped.
 void RenderWindowReactor::tileRendered(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                        const unsigned char* pixels) {
-  const std::lock_guard lock(mutex_);
   if (pixels == nullptr || x1 < x0 || y1 < y0) {
     return;
   }
-  const std::size_t tileRow = static_cast<std::size_t>(x1 - x0 + 1) * kBytesPerPixel;
+  const std::size_t tileRow = rowBytes(x1 - x0 + 1);
   // With a width of 100, a tile from x 96 to 111 is cut to 96 to 99: 16 bytes are copied of each
   // 64-byte tile row.
   const int left = std::max(x0, 0);
+  const int bottom = std::max(y0, 0);
+  const std::lock_guard lock(mutex_);
   const int right = std::min(x1, width_ - 1);
+  const int top = std::min(y1, height_ - 1);
   if (left > right) {
     return;
   }
-  for (int y = y1; y >= y0; --y) {
+  for (int y = top; y >= bottom; --y) {
     // With a height of 100, a tile from y 0 to 15 starts with y = 15, its first row in memory,
     // which lands in image row 84; y = 0 lands in row 99.
-    const int row = height_ - 1 - y;
-    if (row < 0 || row >= height_) {
-      continue;
-    }
-    const unsigned char* from = pixels + static_cast<std::size_t>(y1 - y) * tileRow +
-                                static_cast<std::size_t>(left - x0) * kBytesPerPixel;
-    std::uint8_t* to = pixels_.data() + (static_cast<std::size_t>(row) * width_ + left) * kBytesPerPixel;
-    std::memcpy(to, from, static_cast<std::size_t>(right - left + 1) * kBytesPerPixel);
+    const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
+    const unsigned char* from = pixels + static_cast<std::size_t>(y1 - y) * tileRow + rowBytes(left - x0);
+    std::uint8_t* to = pixels_.data() + row * rowBytes(width_) + rowBytes(left);
+    std::memcpy(to, from, rowBytes(right - left + 1));
   }
 }
 
@@ -128,9 +147,10 @@
   if (statistics == nullptr) {
     return;
   }
+  // Only the number is copied; the pointer is not kept after the call.
+  const float seconds = static_cast<const NyGsRenderStatistics*>(statistics)->renderSeconds;
   const std::lock_guard lock(mutex_);
-  // Only the number is copied; the pointer is not kept after the call.
-  seconds_ = static_cast<const NyGsRenderStatistics*>(statistics)->renderSeconds;
+  seconds_ = seconds;
 }
 
 }  // namespace Korb::RenderWindow
